The office day test stops once the program has shut down and its files are found in the data folder. That proves the program can create files under a folder name beyond ASCII, but not that a later start finds them again, which is what an office relies on every morning. Extend the test with the next day: start the program again on the same folder, sign in with the existing account without a new set-up, and see the confirmed meeting and its finished operation still there. The secret key must be the same afterwards, and the second stop must be clean too.

The test ends right after the first process has stopped. Its last checks ask whether `tavro.db`, `tavro-secret.key` and `tavro.db.lock` are regular files in `data`. Those checks show that the program wrote to the folder it was given, but they say nothing about what is inside the files or whether a new process can use them.

That matters because the header comment says this test covers a data folder whose name has letters beyond ASCII, and that the Windows program is checked in the same way under Wine. Creating a file and finding an existing one are different steps, and a path can be handled correctly in one and wrongly in the other. If a second start missed the existing key and replaced it, for example, the present checks would still pass, because they only run after the first start.

I put the second day in the same test rather than in a new one. It needs exactly what the first day leaves behind: the account, the booked meeting, the finished operation and the folder itself. A separate test would have to repeat the whole first day to get there. A second `ProgramUnderTest` built from the same `options` gives a new process on the same data folder, while the runner gives it its own port and working folder. The first process has already ended by then, since `stop` waits for the exit code, so two processes never share the folder.

The second day has to sign in as the first does, so I move the login request into a helper, `sign_in`, which takes the port. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns the cookie. It therefore uses `EXPECT_EQ` on the status, and each caller keeps an `ASSERT_FALSE` on the empty cookie. Take an answer of 401 without a `set-cookie` header. Today `ASSERT_EQ(login.status, 200)` stops the test. With the helper, the status check records the failure, `session_of` gives an empty string, and the caller's assertion stops the test. An error answer that did carry a cookie would let the test go on, but it would still be marked as failed.

Looking up an entry by id is the other thing both days need. The polling loop does it with two nested loops over `operations` and `meetings`. I replace those with `with_id`, which returns the matching entry or a JSON null. The null fits the existing `is_null()` checks, so the condition for leaving the loop stays as it is.

There is one small difference in the polling. Suppose one poll lists the operation as running and the next does not list it at all. The present loop keeps the running copy from the earlier poll, while the new one sets `operation` back to null. For a poll that lists the operation as succeeded and the meeting as confirmed, both versions hold the same two entries and leave the loop. I prefer the new behaviour, because the values checked afterwards then come from the latest document rather than from a mix of two.

On the second day the test does not call `setup_cookie`. A successful `sign_in` with the same email and password then shows that the account came from the database on disk. The meeting is looked up by the id from the first day, and it must still be `confirmed` with the topic "Rapat anggaran ü", which also checks that the non-ASCII letter survives being stored and read by a new process. The operation must still be `succeeded`, and its payload must still name that meeting. No polling is needed here, because both had reached their final state before the first stop.

I compare those chosen fields instead of the whole meeting entry from the day before. The document could contain values that legitimately differ between two readings, and a full comparison would then fail for no good reason. For the same reason I do not check how many meetings there are, since practice mode may well bring entries of its own. Both lookups are guarded by an `ASSERT_FALSE` on null before any member is read, because reading a member of a const null JSON value is not valid.

For the key, I read the file between the two runs and again after the second stop, and expect the same content. The program probably loads the key whenever it finds one, so an unchanged file is what a correct start leaves behind. I also check that the first reading is not empty, so that two empty readings cannot pass as equal. Both readings happen while no process is running, which avoids any question of file sharing on Windows.

The second start gets the same 60 second limit as the first and must print the same practice mode line, and its stop must also give exit code 0. I do not add a check that the first-step line is absent: the successful sign-in already covers the account, and the exact banner of a later start still has to be checked. The header comment gains a sentence about the second day, and I include `<cstdint>` and `<string>` directly, because the helpers name `std::uint16_t` and `std::string` themselves.

@@ -1,9 +1,12 @@
 // One office day with the real program, as the Windows program is checked under Wine too: a data
 // folder whose name has letters beyond ASCII, the first-run set-up, a sign-in, a meeting booked in
-// practice mode and carried through the operation queue, and the stop on Ctrl+C.
+// practice mode and carried through the operation queue, and the stop on Ctrl+C. Then the next
+// day's start on the same folder, which must find the account, the meeting and the key again.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
+// Signs in with the account that the first-run set-up made; gives the session cookie.
+std::string sign_in(std::uint16_t port) {
+  auto login = test::http_request(
+      port, "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
+      R"({"email":"admin@kantor.id","password":"rahasia-panjang-123"})");
+  EXPECT_EQ(login.status, 200) << login.body;
+  return session_of(login);
+}
+
+// The entry of `list` with that id; null when there is none.
+nlohmann::ordered_json with_id(const nlohmann::ordered_json& list, const std::string& id) {
+  for (const auto& entry : list) {
+    if (entry["id"] == id) return entry;
+  }
+  return nullptr;
+}
+
 TEST(OfficeDay, PracticeBookingThroughTheQueueInAFolderNamedBeyondAscii) {
   test::TempFolder root;
   // "Ruang Rapat Ü 会議" in UTF-8.
@@ -37,11 +57,7 @@
   EXPECT_NE(program.out().find("Langkah pertama: buat akun administrator."), std::string::npos);
 
   test::setup_cookie(program.port());
-  auto login = test::http_request(
-      program.port(), "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
-      R"({"email":"admin@kantor.id","password":"rahasia-panjang-123"})");
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string cookie = session_of(login);
+  const std::string cookie = sign_in(program.port());
   ASSERT_FALSE(cookie.empty());
 
   // 10:00 WIB, in three days.
@@ -61,12 +77,8 @@
   nlohmann::ordered_json meeting;
   for (int i = 0; i < 300; ++i) {
     auto doc = test::bootstrap(program.port(), cookie);
-    for (const auto& o : doc["operations"]) {
-      if (o["id"] == operation_id) operation = o;
-    }
-    for (const auto& m : doc["meetings"]) {
-      if (m["id"] == id) meeting = m;
-    }
+    operation = with_id(doc["operations"], operation_id);
+    meeting = with_id(doc["meetings"], id);
     if (!operation.is_null() && operation["status"] == "succeeded" && !meeting.is_null() &&
         meeting["status"] == "confirmed") {
       break;
@@ -87,6 +99,31 @@
   EXPECT_TRUE(fs::is_regular_file(data / "tavro.db"));
   EXPECT_TRUE(fs::is_regular_file(data / "tavro-secret.key"));
   EXPECT_TRUE(fs::is_regular_file(data / "tavro.db.lock"));
+
+  // The next day: a new process on the folder as the first one left it. It has to find the files
+  // under that name, where the first start made them.
+  const std::string key = test::read_file(data / "tavro-secret.key");
+  EXPECT_FALSE(key.empty());
+  test::ProgramUnderTest next_day(options);
+  ASSERT_TRUE(next_day.wait_until_serving(std::chrono::seconds(60))) << next_day.err();
+  EXPECT_NE(next_day.out().find("Siap digunakan (mode latihan)"), std::string::npos)
+      << next_day.out();
+
+  // No set-up this time: the account of the first day signs in.
+  const std::string next_cookie = sign_in(next_day.port());
+  ASSERT_FALSE(next_cookie.empty());
+  auto kept = test::bootstrap(next_day.port(), next_cookie);
+  const auto kept_operation = with_id(kept["operations"], operation_id);
+  ASSERT_FALSE(kept_operation.is_null()) << kept["operations"];
+  EXPECT_EQ(kept_operation["status"], "succeeded") << kept_operation;
+  EXPECT_EQ(kept_operation["payload"]["meeting_id"], id) << kept_operation;
+  const auto kept_meeting = with_id(kept["meetings"], id);
+  ASSERT_FALSE(kept_meeting.is_null()) << kept["meetings"];
+  EXPECT_EQ(kept_meeting["status"], "confirmed") << kept_meeting;
+  EXPECT_EQ(kept_meeting["topic"], "Rapat anggaran \xC3\xBC");
+
+  EXPECT_EQ(next_day.stop(SIGINT), 0);
+  EXPECT_EQ(test::read_file(data / "tavro-secret.key"), key);
 }
 
 }  // namespace
